`--settings` shows what is in force for a drop file's node, but its output is a report. A sysop who wants a configuration file from it has to retype it, adding sections and breaking long texts by hand. Add an `--ini` option that prints the same settings as a configuration file for that node. The sysop's values should stand in their sections, with the environment's in the node's own. Values the sysop has not set must be commented out, so they don't override a door program. Long texts must fit the file's line limit, and problems belong on standard error. Existing output stays as it is.

`PrintSettings` already knows almost everything a configuration file needs. It resolves each key, takes the sysop's choice or the library's standard value, and writes the value through `Notation`, whose purpose is to give a value as the file would write it. What comes out around that notation is a report, however: either JSON or lines of the form name, colon, value and origin in parentheses. Neither form can be read back as an INI file.

Take a door where nobody has set `IdleSeconds`. The standard setting is 120, so `--settings` prints `IdleSeconds: 120 (door program)`. If the environment sets it to 300 for node 2, the line becomes `IdleSeconds: 300 (environment TALLOWICK_IDLE_SECONDS)`. Both lines are useful to read, but to turn either into configuration the sysop has to know which section it belongs in and drop the origin text.

The cause is that resolving and printing are interwoven in one loop. The loop skips `ConfigKind::Owned` keys, works out `value` and `origin`, and immediately appends JSON or text. A third output form inside that loop would fit badly, because a configuration file is grouped by section while the report follows the order of the keys. So I first separate the two jobs: `ResolveSettings` lays down the standard texts and settings, resolves the configuration and returns a list of `SettingInForce` records together with the problems.

`PrintSettings` then walks that list. It binds `key`, `value` and `origin` to the fields of each record, so the formatting code below those names works as before. The owned keys are already filtered out, the order is the order of the resolved items, and the problems are copied unchanged. The JSON and text reports therefore come out the same as today, which matters to any script that parses them.

The most important decision concerns the library's standard values. If I wrote `IdleSeconds = 120` as a live line, the sysop's file would start to override every door program that chooses another limit, because the file is laid over the program's values. The tool itself says that the standard values only stand in for the program's. For that reason a setting whose origin is `Place::Program` goes behind a `;`. In the first example the new output has `; IdleSeconds = 120` under `[door]`, which shows the name and a sensible value without changing anything.

Line settings that have no value, such as a run directory nobody named, also carry the default `Place::Program` origin. They come out as the name and an equals sign behind the same `;`. The sysop can then see that the name exists and fill it in. Leaving them out would make the file less useful as a starting point, and the report mentions them as `not set` anyway.

The next question is which section each value goes in. For values from the file, `ConfigOrigin` records the section, so a value from `[node 2]` must return to `[node 2]`; moving it to `[door]` would apply it to all the other nodes. Anything else from the file goes to `[texts]` or `[door]` according to the key's target, which is where the lookup expects it.

Environment values have no section. I put them in the node's own section, because this run only shows that the variable holds for this node. Putting them in `[door]` would claim something about other nodes that the tool has not checked. In the second example the output has a `[node 2]` section with the comment `; environment TALLOWICK_IDLE_SECONDS` followed by `IdleSeconds = 300`. The comment is worth having because the variable still wins over the file as long as it is set.

For values that come from the file I print no origin. The line number refers to the old file and would be wrong in the new one, and the section heading already says the rest. It also keeps a possibly long path out of the comments, which matters because the parser's line limit may well count comment lines too.

That limit is 198 bytes, and a longer line is reported as a problem and ignored. The file format lets a text continue on indented lines, with each piece in double quotes. I cut texts into pieces of 40 code page 437 bytes before calling `Notation`, never after, so no escape or UTF-8 character is split. An escape such as `\xHH` takes four bytes and a UTF-8 glyph at most three, so a piece needs at most 160 bytes plus its quotes. With the comment mark and the equals sign, 31 bytes remain for the name, which the `DoorText` names stay well within. A text of 100 bytes comes out as pieces of 40, 40 and 20.

When such a text is commented out, every one of its lines needs the `;`, otherwise the continuation lines would attach themselves to an earlier key. `ConfigLines` therefore repeats the same start on each line. Only texts can be split, since every other kind takes a single piece. A device or path from the environment that is itself close to 198 bytes would still be too long, but the file format has no way to write that at all, so I accept it.

Problems cannot go into the printed file as the report does it, under a `Problems:` heading, because that would not be valid INI. I send them to standard error, one per line, so redirecting standard output gives a clean file while the sysop still sees what was passed over. A refused value is not lost silently: its key appears with whatever is in force in its place. The exit code stays 0, as it is for `--settings` with problems.

On the command line, `--ini` joins the options that are read before the drop-file path. It takes precedence over `--settings`, and `--json` has no effect on it, since a configuration file has only one form. One trap deserves a place in the header comment: redirecting the output onto the configuration file in use makes the shell empty it before the program reads it. The header therefore tells the sysop to write to a new file, and the printed file itself says that other nodes' sections are left out.

A test should feed the printed file to `ParseConfigFile` and expect no problems, with entries for exactly the values the sysop set. Good cases are a value in `[node 2]`, one from the environment, an unset key that stays commented, and a text longer than 40 bytes containing control bytes and blanks at a piece boundary, which must give the same bytes back. A comparison of `--settings` output in both forms before and after would confirm that separating resolution from printing changes nothing there.

@@ -1,7 +1,7 @@
 // tallowick-dropinfo: reads a drop file exactly as a door would and prints
 // what the door learns from it. A sysop's first check when a door misbehaves.
 //
-//   tallowick-dropinfo [--json] [--settings] DROPFILE
+//   tallowick-dropinfo [--json] [--settings | --ini] DROPFILE
 //
 // The whole argument list after the options, joined by blanks, is the
 // drop-file path, as the door takes its whole command line. No path: local
@@ -11,8 +11,16 @@
 // found; run it where the door runs (the configuration file may be the
 // working directory's tallowick.ini). A door program's own values are not
 // known here: the library's standard ones stand for them.
+//
+// With --ini it prints the same settings as a configuration file to start
+// from: the sysop's values in force for that node, each in its section (the
+// environment's in the node's own), and behind a ";" the library's standard
+// values and the names that are not set. The problems go to standard error;
+// --json changes nothing here. Write it to a new file: a shell empties the
+// file it writes to before this program can read it.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -101,16 +109,52 @@
   }
 }
 
+// One setting or text as it is in force: its value, nothing when it is not
+// set, and where the value comes from.
+struct SettingInForce {
+  const ConfigKey* Key;
+  std::optional<std::string> Value;
+  ConfigOrigin Origin;
+};
+
+struct SettingsReport {
+  std::vector<SettingInForce> Settings;  // without the names a sysop may not set
+  std::vector<std::string> Problems;
+};
+
 // What is in force for the door: the sysop's values over the library's
 // standard texts and settings, which stand for the door program's.
-void PrintSettings(Door& door, bool json) {
+SettingsReport ResolveSettings(Door& door) {
   Session& s = door.session;
   // The caller's name capitalised, as a door program hands it over.
   CallerTexts caller = s.Caller;
   ProperName(caller.UserName);
   s.Texts = StandardDoorTexts(caller, std::string(80, ' '));
   s.Settings = StandardDoorSettings();
-  ConfigInForce in_force = ResolveDoorConfig(door);
+  const ConfigInForce resolved = ResolveDoorConfig(door);
+  SettingsReport report;
+  report.Problems = resolved.Problems;
+  for (const ConfigInForce::Item& item : resolved.Items) {
+    const ConfigKey& key = *item.Key;
+    if (key.Kind == ConfigKind::Owned) continue;
+    SettingInForce setting{&key, std::nullopt, {}};
+    if (item.Choice) {
+      setting.Value = item.Choice->Value;
+      setting.Origin = item.Choice->Origin;
+    } else if (key.Target == ConfigTarget::Text) {
+      setting.Value = s.Texts[key.Entry];
+    } else if (key.Target == ConfigTarget::Setting) {
+      setting.Value = std::to_string(s.Settings[key.Entry]);
+    }
+    report.Settings.push_back(setting);
+  }
+  return report;
+}
+
+// The report of --settings: every setting with its origin, then the problems.
+void PrintSettings(Door& door, bool json) {
+  const Session& s = door.session;
+  const SettingsReport in_force = ResolveSettings(door);
   const ConfigFile& file = DoorConfigFile(door);
   const int node = DoorNode(door);
   std::string out;
@@ -124,19 +168,10 @@
           "\nConfigFile: " + (file.Path.empty() ? "none" : file.Path) + "\n";
   }
   bool first = true;
-  for (const ConfigInForce::Item& item : in_force.Items) {
-    const ConfigKey& key = *item.Key;
-    if (key.Kind == ConfigKind::Owned) continue;
-    std::optional<std::string> value;
-    ConfigOrigin origin;
-    if (item.Choice) {
-      value = item.Choice->Value;
-      origin = item.Choice->Origin;
-    } else if (key.Target == ConfigTarget::Text) {
-      value = s.Texts[key.Entry];
-    } else if (key.Target == ConfigTarget::Setting) {
-      value = std::to_string(s.Settings[key.Entry]);
-    }
+  for (const SettingInForce& setting : in_force.Settings) {
+    const ConfigKey& key = *setting.Key;
+    const std::optional<std::string>& value = setting.Value;
+    const ConfigOrigin& origin = setting.Origin;
     if (json) {
       out += std::string(first ? "" : ", ") + "{\"Name\": \"" + std::string(key.Name) +
              "\", \"Value\": " + (value ? JsonUtf8(Notation(key, *value)) : "null") +
@@ -169,15 +204,70 @@
   std::fputs(out.c_str(), stdout);
 }
 
+// The section a setting goes in: [texts] or [door], or the node's where the
+// file gives it for the node alone. A value of the environment is known to
+// hold for this node only, so it goes there too.
+std::string SectionOf(const SettingInForce& setting, const std::string& node_section) {
+  if (setting.Origin.Where == ConfigOrigin::Place::Environment ||
+      setting.Origin.Section.starts_with("node "))
+    return node_section;
+  return setting.Key->Target == ConfigTarget::Text ? "texts" : "door";
+}
+
+// A setting as the lines of a configuration file. What the sysop has not set
+// stands behind a ";": as a live line it would override the door program's
+// own value. A long text goes on on indented lines, since a line of the file
+// holds 198 bytes and a text's byte takes up to four of them.
+std::string ConfigLines(const SettingInForce& setting) {
+  constexpr size_t kPieceBytes = 40;
+  const ConfigKey& key = *setting.Key;
+  const std::string start =
+      setting.Origin.Where == ConfigOrigin::Place::Program ? "; " : "";
+  std::string out = start + std::string(key.Name) + " =";
+  if (!setting.Value) return out + "\n";
+  const std::string& value = *setting.Value;
+  if (key.Kind != ConfigKind::Text || value.size() <= kPieceBytes)
+    return out + " " + Notation(key, value) + "\n";
+  for (size_t at = 0; at < value.size(); at += kPieceBytes)
+    out += (at ? "\n" + start + "    " : " ") + Notation(key, value.substr(at, kPieceBytes));
+  return out + "\n";
+}
+
+// The configuration file of --ini; the problems go to standard error.
+void PrintConfigFile(Door& door) {
+  const SettingsReport in_force = ResolveSettings(door);
+  const std::string node_section = "node " + std::to_string(DoorNode(door));
+  std::string out = "; The settings in force for " + node_section +
+                    "; the sections of other nodes are left out.\n"
+                    "; Names behind a \";\" are not set; a value there is the library's.\n";
+  for (const std::string& section :
+       {std::string("door"), std::string("texts"), node_section}) {
+    std::string lines;
+    for (const SettingInForce& setting : in_force.Settings) {
+      if (SectionOf(setting, node_section) != section) continue;
+      // The variable wins over the file for as long as it is set.
+      if (setting.Origin.Where == ConfigOrigin::Place::Environment)
+        lines += "; " + DescribeOrigin(setting.Origin) + "\n";
+      lines += ConfigLines(setting);
+    }
+    if (!lines.empty()) out += "\n[" + section + "]\n" + lines;
+  }
+  std::fputs(out.c_str(), stdout);
+  for (const std::string& problem : in_force.Problems)
+    std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool json = false, settings = false;
+  bool json = false, settings = false, ini = false;
   std::vector<char*> args(argv, argv + argc);
   while (args.size() > 1) {
     std::string option = args[1];
     if (option == "--json") {
       json = true;
+    } else if (option == "--ini") {
+      ini = true;
     } else if (option == "--settings") {
       settings = true;
     } else {
@@ -193,7 +283,9 @@
     std::fprintf(stderr, "%s\n", Cp437ToUtf8(DropFileErrorLine(door.session, result)).c_str());
     return 1;
   }
-  if (settings) {
+  if (ini) {
+    PrintConfigFile(door);
+  } else if (settings) {
     PrintSettings(door, json);
   } else {
     PrintCaller(door.session, DoorNode(door), json);
